The calibration round tests state their data indirectly, which makes them hard to check by eye. In the tap table, a refused tap carries an expected offset of 0 that means nothing, while a tap exactly on a click carries a 0 that is a real expectation. The proposal tests hide their taps in modulo arithmetic and ignore whether those taps counted, so a round could silently hold fewer taps than the test describes. Please make the expected offsets and the taps readable as plain values, and have the proposal tests fail when a tap they rely on is refused.

The tap table has two fields for one fact. Each `Case` holds `counts` and `offsetMs`, and the second field only has a meaning when the first is true. The case "on the first click" ends in `true, 0`, where 0 is an offset that gets compared. The case "exactly between two clicks" ends in `false, 0`, where 0 is filler that no check reads. A reader has to look at the loop below to learn that the two zeros differ.

The pair also permits a combination that makes no sense. A case could say `false, 20`, and the test would pass while appearing to expect a 20 ms offset. `std::optional<double>` fits what the table wants to say: either the tap counts with this offset, or it leaves none. The `OffsetRule` and `ClickCalibration` interfaces stay out of it, because only the local `Case` struct changes.

With the optional, "on the first click" expects `0.0` and "exactly between two clicks" expects `std::nullopt`. For the first, `has_value()` is true, so `Tap` must return true, the list must hold one entry, and that entry must be within 1e-9 of 0. For the second, `has_value()` is false, so `Tap` must return false and the list must be empty. Those are the same demands that the flag and the number make today, for these two cases and for the other eight.

One trap is testing the optional in the wrong way. The condition has to ask whether a value is present, not whether the value is nonzero, or the tap exactly on the click would count as refused. `if (c.offsetMs)` on an optional tests presence, so an engaged `0.0` still enters the branch, and `*c.offsetMs` is read only there. In the comparison with the result of `Tap` I write `has_value()`, so that both sides are plainly bool.

The second weakness is in how the proposal tests build their rounds. Each declares a `ClickCalibration`, calls `Start()`, and then runs an index loop whose body computes the lateness. The steady round uses `40 + (k % 3) - 1`, and its comment has to spell out that this gives 39, 40, 41 and so on. The scattered round uses `k % 2 ? 60 : -40`, so the reader has to work out that the first tap, at k = 0, is the early one.

Those three loops also throw away the result of `Tap`, and that matters most for the scattered round and the short one. Both expect `consistent` to be false, and the rule also withholds a proposal when there are too few offsets. If `Tap` wrongly refused the early taps at -40, six of the twelve scattered taps would be left, which is below `OffsetRule::kMinTaps`, which is 8. The check would then pass because of the count and say nothing about the spread.

So I want one small function, `RoundOfTaps`, that takes the offsets in milliseconds and returns a started round with those taps in it. The value at position k lands that far from click k, through the existing `At`. It expects every tap to count, and on failure the message gives the click and the distance, because the reported line is inside the function and does not identify the tap on its own.

With it, the steady round is written as 39, 40, 41 repeated four times. Under the present loop, k = 0 gives 40 + 0 - 1 = 39, k = 1 gives 40, k = 2 gives 41 and k = 3 gives 39 again, so the twelve values are identical. The scattered list begins with -40 and then 60, as the ternary does for k = 0 and k = 1. `Propose(10)` therefore receives the same offsets as before, and the expectations on the proposals need no adjustment.

I considered passing a callable that maps the click index to a lateness. That would remove the repeated setup but keep the modulo expressions, which are the part that is hard to read. A vector lets the uneven patterns be written out, and it still handles the uniform rounds well: `std::vector<double>(OffsetRule::kMinTaps - 1, 40.0)` says directly that there is one tap too few and that each is 40 ms late. That length keeps following the constant.

The written lists do fix the steady and scattered rounds at twelve taps, which equals `ClickCalibration::kTapsWanted` today. If that constant were lowered, the surplus taps would be refused, and the new expectation would report it by click instead of letting the round shrink unnoticed. If it were raised, twelve taps would still be above the minimum of 8, so both rounds would keep their purpose. I accept that coupling in exchange for values that can be read at a glance.

The test for the end of the round can use the same function for its first eleven taps, each 10 ms late. Its loop already checks every tap, with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a round, and `EXPECT_TRUE` takes its place. A refused tap still fails the test; the difference is that the test carries on afterwards. The round there must stay non-const, because the twelfth tap is made on it directly, whereas the three proposal rounds can be const since `Propose` is a const member.

Beyond this, the file only needs the `<optional>` header. The language version is no obstacle, since the audio clip header already uses `std::span`. The comment above the table should say that a refused case expects no offset, so that it matches the new field. No extra test is needed, because the tests themselves are what becomes stricter: the proposals now rest on rounds whose taps are all known to have counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/ui/calibration/ClickCalibration.h"
@@ -21,50 +22,62 @@
 // so 42.5 ms comes back as 42.5 and not as a rounded frame.
 double At(int click, double ms) { return ClickCalibration::ClickFrame(click) + ms * kFramesPerMs; }
 
+// A started round with one tap per value: the tap for offsetsMs[k] lands that many milliseconds
+// away from click k, negative for an early one. Every tap has to count, so a test that goes on with
+// the round knows which offsets it holds.
+ClickCalibration RoundOfTaps(const std::vector<double>& offsetsMs) {
+  ClickCalibration round;
+  round.Start();
+  int click = 0;
+  for (double ms : offsetsMs) {
+    EXPECT_TRUE(round.Tap(At(click, ms))) << "the tap " << ms << " ms away from click " << click;
+    ++click;
+  }
+  return round;
+}
+
 TEST(ClickCalibration, ATapCountsAgainstItsNearestClickWithinHalfABeat) {
   struct Case {
     const char* name;
     double frame;
-    bool counts;
-    double offsetMs;
+    // The offset the tap leaves behind; none when the tap is refused.
+    std::optional<double> offsetMs;
   };
   const int last = ClickCalibration::kClicks - 1;
   // A tap belongs to a click only while it is strictly less than half a beat away. At exactly half
   // a beat two clicks are equally near and neither gets it; after the last click the same distance
-  // is already outside the round. A refused tap leaves no offset behind.
+  // is already outside the round. A refused tap leaves no offset behind, so its case expects none.
   const std::vector<Case> cases{
-      {"on the first click", At(0, 0), true, 0},
-      {"late on a click", At(3, 42.5), true, 42.5},
-      {"early for the next click", At(4, -31), true, -31},
-      {"just under half a beat late", At(2, kBeatMs / 2 - 1), true, kBeatMs / 2 - 1},
-      {"exactly between two clicks", At(2, kBeatMs / 2), false, 0},
-      {"early for the first click", At(0, -100), true, -100},
-      {"in the lead, far before the first click", At(0, -kBeatMs / 2 - 1), false, 0},
-      {"late on the last click", At(last, 20), true, 20},
-      {"past the round", At(last, kBeatMs / 2), false, 0},
-      {"not a number", std::nan(""), false, 0},
+      {"on the first click", At(0, 0), 0.0},
+      {"late on a click", At(3, 42.5), 42.5},
+      {"early for the next click", At(4, -31), -31.0},
+      {"just under half a beat late", At(2, kBeatMs / 2 - 1), kBeatMs / 2 - 1},
+      {"exactly between two clicks", At(2, kBeatMs / 2), std::nullopt},
+      {"early for the first click", At(0, -100), -100.0},
+      {"in the lead, far before the first click", At(0, -kBeatMs / 2 - 1), std::nullopt},
+      {"late on the last click", At(last, 20), 20.0},
+      {"past the round", At(last, kBeatMs / 2), std::nullopt},
+      {"not a number", std::nan(""), std::nullopt},
   };
   // A fresh round for each case keeps the list of offsets at none or one, so the first entry is
   // the tap under test.
   for (const Case& c : cases) {
     ClickCalibration round;
     round.Start();
-    EXPECT_EQ(round.Tap(c.frame), c.counts) << c.name;
-    ASSERT_EQ(round.offsetsMs().size(), c.counts ? 1u : 0u) << c.name;
-    if (c.counts) {
-      EXPECT_NEAR(round.offsetsMs()[0], c.offsetMs, 1e-9) << c.name;
+    EXPECT_EQ(round.Tap(c.frame), c.offsetMs.has_value()) << c.name;
+    ASSERT_EQ(round.offsetsMs().size(), c.offsetMs ? 1u : 0u) << c.name;
+    if (c.offsetMs) {
+      EXPECT_NEAR(round.offsetsMs()[0], *c.offsetMs, 1e-9) << c.name;
     }
   }
 }
 
 TEST(ClickCalibration, TheRoundEndsAtTheWantedTapsOrHalfABeatAfterTheLastClick) {
-  ClickCalibration round;
-  round.Start();
   // A frame well before the end of the clicks: when Done turns true for this same frame further
   // down, only the number of taps can have caused it.
   const double midway = At(5, 0);
   // One tap short of the wanted number, each on its own click and 10 ms late.
-  for (int k = 0; k < ClickCalibration::kTapsWanted - 1; ++k) ASSERT_TRUE(round.Tap(At(k, 10)));
+  ClickCalibration round = RoundOfTaps(std::vector<double>(ClickCalibration::kTapsWanted - 1, 10.0));
   EXPECT_FALSE(round.Done(midway));
   ASSERT_TRUE(round.Tap(At(ClickCalibration::kTapsWanted - 1, 10)));
   EXPECT_TRUE(round.Done(midway));
@@ -80,27 +93,20 @@
 }
 
 TEST(ClickCalibration, SteadyTapsProposeTheirLatenessAndScatteredOnesNothing) {
-  ClickCalibration steady;
-  steady.Start();
-  // The lateness runs 39, 40, 41, 39 and so on, a spread of 2 ms around 40. With 10 ms already in
-  // use the proposal is 10 + 40 = 50.
-  for (int k = 0; k < ClickCalibration::kTapsWanted; ++k) steady.Tap(At(k, 40 + (k % 3) - 1));
+  // The lateness stays within 1 ms of 40. With 10 ms already in use the proposal is 10 + 40 = 50.
+  const ClickCalibration steady = RoundOfTaps({39, 40, 41, 39, 40, 41, 39, 40, 41, 39, 40, 41});
   const OffsetRule::Proposal p = steady.Propose(10);
   EXPECT_TRUE(p.consistent);
   EXPECT_NEAR(p.measuredMs, 40, 1);
   EXPECT_EQ(p.offsetMs, 50) << "the lateness is added to the offset in use";
 
-  ClickCalibration scattered;
-  scattered.Start();
   // Taps swing between 40 ms early and 60 ms late, 100 ms apart, so their average describes none
   // of them.
-  for (int k = 0; k < ClickCalibration::kTapsWanted; ++k) scattered.Tap(At(k, k % 2 ? 60 : -40));
+  const ClickCalibration scattered = RoundOfTaps({-40, 60, -40, 60, -40, 60, -40, 60, -40, 60, -40, 60});
   EXPECT_FALSE(scattered.Propose(10).consistent);
 
-  ClickCalibration few;
-  few.Start();
   // Every tap is equally late here, so only their number can make the proposal fail.
-  for (int k = 0; k < OffsetRule::kMinTaps - 1; ++k) few.Tap(At(k, 40));
+  const ClickCalibration few = RoundOfTaps(std::vector<double>(OffsetRule::kMinTaps - 1, 40.0));
   EXPECT_FALSE(few.Propose(0).consistent) << "too few taps propose nothing";
 }
 
